With the ford_treatment option on, a correction only works forward in time. When the value's date lies among the daily rates and the target date is earlier, the result is wrong. If the target date holds an index level, the value is divided by a bare rate and becomes enormous. If the target date also holds a rate, the value comes back with no discount. Correcting a value back in time should undo exactly what the forward correction between the same two dates does, so that a round trip returns the starting amount. Forward corrections must keep their present results.

RatioByDailyLevels returns two figures, i1 for the value's date data1 and i2 for the target date data2, plus an optional compound_from. The contract in the header is that the value is carried by I2 / I1 when both are set, and that daily rates are then compounded from compound_from. With ford_treatment on, the function recognises two situations: a level at data1 with a rate at data2, and a rate at both dates. Neither test looks at the order of the dates, and a rate at data1 with a level at data2 has no branch.

That missing combination is the worst case. Take a level of 100 on day D, a last level of 120 on D+10, and rates of 0.01 on D+11 and D+12. Going from D to D+12, the present code gives i1 = 100, i2 = 120 and compound_from = D+11, so 1000 becomes 1200 and then 1224.12. Going back from D+12 to D, it leaves i1 = 0.01 and i2 = 100. The quotient is 10000, and 1224.12 turns into 12241200.

The other backward case fails quietly. From D+12 to D+11 both figures are rates, so the code sets i1 and i2 to 0 and compound_from to D+12. CompoundDailyRates covers dates from its start through its end, and a range that starts on D+12 and ends on D+11 holds no rate. The value therefore comes back unchanged, although the forward correction over the same two days multiplies it by 1.0201.

Backward dates are a legitimate input for this module: RatioByMonthlyRates is documented as starting from the earlier date's month, whichever argument that is. I therefore want the treated levels to honour the order of the dates as well. The natural definition is the inverse of the forward correction, because it keeps the existing convention about which days count and makes a round trip neutral.

IndexRatio can already express this. The compounding that follows compound_from can only multiply, but a factor placed in i1 divides. For two rates I set i1 to CompoundDailyRates(1, data2, data1) and i2 to 1. The range includes both end dates, as the forward case does by starting at data1. In the example i1 is 1.0201, so 1020.10 goes back to 1000. For a rate back to a level, i1 becomes the last level raised by the rates that follow it through data1, and i2 stays the level at data2. That gives 120 × 1.0201 = 122.412 against 100, and 1224.12 returns to 1000. In both cases compound_from stays 0, which means there is nothing left to compound.

I considered swapping the dates, computing the forward figures and inverting them. The result would still carry a compound_from, and the calling code would have to learn to divide by those rates, which means changing the contract. I also considered looking up each day with Find and multiplying here, but CompoundDailyRates already defines which rates count, and a second definition could drift away from it.

Both directions need the last level and the date it falls on, including the case where no level follows the starting date and that date itself holds the last one. At present that fallback sits inside the forward branch. I move it into a small helper that returns the date and the value together, so both branches share one rule. For forward input the figures are the same as before: the later level and the day after it when one exists, otherwise the level at data1 and data1 + 1.

The order test needs care at equality. When data1 equals data2 and the date holds a rate, the present code compounds from that date, so the existing branch keeps data1 <= data2 and that result does not move. The rate-to-level branch requires data1 > data2, because a series with rates before its levels is a different situation that I have no rule for. I keep the strict comparison with kLevelThreshold in the new branch, so it classifies levels as the forward branch does. A date without a row reads as 0, which is neither a rate nor a level, so it reaches none of these branches.

Tests should pin the round trip for a level with a later last level, for a level that is itself the last one, and for two rates. They should compare amounts with a small tolerance, since the division happens in floating point. The figures themselves deserve checks too: compound_from must be 0 going back, and i2 must be 1 for two rates. Forward cases and equal dates should be asserted with their present figures. The code in present_value.cpp probably applies I2 / I1 exactly as the header describes, but one test through that path is worth having to confirm it.

@@ -1,6 +1,7 @@
 // The index figures of a present-value correction: index levels (with the
 // Ford treatment of levels that turn into daily rates) and monthly rates
-// walked day by day.
+// walked day by day. A correction may run forward or back in time: the second
+// of the two dates can be the earlier one.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,25 @@
   return value > 0 && value < kLevelThreshold;
 }
 
+// The last level of an index and the date it is kept under.
+struct LastLevel {
+  double date = 0;
+  double value = 0;
+};
+
+// The last level seen from `data`, a date whose own level is `value`. When no
+// level follows, that date itself holds the last one, and every rate after it
+// is still to be applied.
+LastLevel LastLevelFrom(IndexSeries& series, double data, double value) {
+  LastLevel last{data, value};
+  double later = 0;
+  if (series.LastLevelDateAfter(data, later)) {
+    last.date = later;
+    last.value = series.At(later);
+  }
+  return last;
+}
+
 }  // namespace
 
 IndexRatio RatioByDailyLevels(IndexSeries& series, double data1, double data2,
@@ -31,22 +51,26 @@
   if (ratio.i1 > kLevelThreshold && IsDailyRate(ratio.i2)) {
     // Carry the value to the last level after its date, then compound the
     // rates that follow that level.
-    double last_level = 0;
-    if (series.LastLevelDateAfter(data1, last_level)) {
-      ratio.i2 = series.At(last_level);
-      ratio.compound_from = last_level + 1;
-    } else {
-      // The value's own date holds the last level: nothing to carry by
-      // levels, every rate after it compounds. (Dividing by a level and
-      // multiplying by a rate would shrink the value to next to nothing.)
-      ratio.i2 = ratio.i1;
-      ratio.compound_from = data1 + 1;
-    }
-  } else if (IsDailyRate(ratio.i1) && IsDailyRate(ratio.i2)) {
+    // (Dividing by a level and multiplying by a rate would shrink the value
+    // to next to nothing.)
+    const LastLevel last = LastLevelFrom(series, data1, ratio.i1);
+    ratio.i2 = last.value;
+    ratio.compound_from = last.date + 1;
+  } else if (IsDailyRate(ratio.i1) && IsDailyRate(ratio.i2) && data1 <= data2) {
     // Both dates fall in the rates: the value is only compounded.
     ratio.i1 = 0;
     ratio.i2 = 0;
     ratio.compound_from = data1;
+  } else if (IsDailyRate(ratio.i1) && IsDailyRate(ratio.i2)) {
+    // The same, back in time: I2 / I1 divides the rates out again.
+    ratio.i1 = series.CompoundDailyRates(1, data2, data1);
+    ratio.i2 = 1;
+  } else if (IsDailyRate(ratio.i1) && ratio.i2 > kLevelThreshold && data1 > data2) {
+    // From the rates back to a level: raise the last level to the value's
+    // date by the rates that follow it, so that I2 / I1 takes off both.
+    // (Dividing by the bare rate would blow the value up.)
+    const LastLevel last = LastLevelFrom(series, data2, ratio.i2);
+    ratio.i1 = series.CompoundDailyRates(last.value, last.date + 1, data1);
   }
   return ratio;
 }
